The input fuzzer feeds the input system arbitrary events, but the fake device's own answers hardly vary. No key or button is ever held when the system asks, no key types a character, the cursor is always known, the window is never embedded and its size is fixed. Losing events to a full device queue takes over a thousand separate operations. Please let the fuzz input vary these answers, overflow the queue cheaply, and reach mouse capture and the key-to-character conversion. Also check what the immediate key state returns. Saved inputs should keep their meaning as far as possible.

The loop takes one byte per round and uses `in.Byte() % 12` to pick an operation. The operations mostly push events or call the input system. The device is a plain `FakeInputDevice`, and that class carries much more than an event queue: `keysDown`, `buttonsDown`, `characters`, `shift`, `embedded`, `cursorX`, `cursorY`, `width` and `height`. The input system reads the device through these answers too, and today the fuzzer never sets them itself.

The name-lookup operation shows the effect most clearly. It calls `GetAsyncKeyState(in.Short())` and `IsKeyPrintable(in.Byte())` and drops both results. `IsKeyDown` and `IsButtonDown` in the fake look in two empty sets, so the immediate key state can only ever be up. `TypedCharacter` looks in an empty map and returns 0. Whatever the input system does with a held key or a typed character is therefore out of reach, however long the fuzzer runs.

The same holds for embedding. `DIInputSystem` remembers a lock that is asked for while its window is inside another program's window, and takes it once the window is on its own again. `IsEmbedded` in the fake is true only for windows in the `embedded` set, which stays empty. That transition is just the kind of state change where arbitrary ordering pays off, because it can happen between a lock request, a pass and a focus change.

Queue overflow is reachable in theory only. `InputEventBuffer` has a capacity of 1024 and keeps its last place for the `kOverflow` marker, so it stores 1023 events and then loses the next. An operation that pushes one event costs several input bytes, so a single overflow needs thousands of bytes with no pass in between. A random mutation is very unlikely to build that, so a burst operation is the practical way in.

The first design question is where the new operations go. Raising the modulus from 12 to 16 is the obvious move, but it would give most operation bytes a different meaning, and any saved corpus or crash input that uses one of those would replay as something else. The byte range offers a better place. Since 252 is 21 times 12, the bytes 252 to 255 are a leftover that gives operations 0 to 3 one extra value each. I take those four bytes for the device. Operations 0 to 3 stay reachable through 21 other values, and an operation byte below 252 picks what it picks today.

The cost is that the device operations are rarer under blind mutation, at 4 values in 256. I accept that, because the fuzzer is normally guided by coverage, and an input that reaches a new branch is kept and mutated further. A saved input changes meaning only if one of its operation bytes is 252 or higher. The same values used as operands are unaffected, as long as no earlier operation byte in that input is 252 or higher.

Take the input bytes 252, 1, 4. Today 252 % 12 is 0, so this is a key event: the code is read from 1 and 4 as 1025, and the missing `down` and `repeat` bytes read as 0. With the new operations, 252 changes a held key. The byte 1 says "a key, down" and the byte 4 names the physical key, so `keysDown` becomes {4}. No event is pushed, which is the point: the immediate state is documented as the machine's state whatever the passes saw.

Now take 255, 44, 0, 128. Today 255 % 12 is 3, which is a wheel turn of 44 units, and 128 then starts another operation, since 128 % 12 is 8. With the new operations the four bytes are a single burst: scancode 44 and 128 * 8 = 1024 events, alternately down and up. If the queue is empty beforehand, 1023 of them are stored and the last one is replaced by the `kOverflow` marker. The following pass then has to deal with lost events.

I keep the burst to key events. Wheel events look just as easy, but the system adds them up in an `int`, and a thousand large turns per operation would mostly test how large that sum can get. No real wheel produces that. Presses and releases of one key are realistic, and they also put pressure on the 64-event queue inside `InputSystem`.

For the immediate key state there is a firm contract to check. The header says the answer is -32768 while the key is down and 0 otherwise, and that out-of-range codes answer 0. The only sources for a pressed state are `IsKeyDown` and `IsButtonDown`, so while both sets are empty every code must be up. `CheckKeyNow` traps on any other answer. It replaces the bare call in the name-lookup operation and also runs over the whole key code range after each change of a held key or button.

I do not check that a particular scancode makes a particular key code go down. That would need a copy of the translation table in the fuzzer, and such a mapping belongs in an ordinary unit test. Likewise I add no trap about the pointer being free while embedded. `InputDevice.h` says it is never locked, captured or moved there, but when a lock already held is released after the window becomes embedded still has to be checked in `DIInputSystem`. For now those states only have to survive without a crash and with the existing key-table check after each pass.

The cursor needs a little more than a field. `GetCursorPosition` may return false when the place is unknown, while the fake always returns true. A small derived class, `Device`, adds a `cursorKnown` flag and leaves `x` and `y` untouched when it is false, so a caller that ignores the result gets no help. Changing the shared fake instead would touch every other test that uses it, and only the fuzzer needs this.

The remaining operands stay inside what a device may report. The client size is masked to be non-negative, and it may be 0 x 0, which the interface gives for a missing window. Typed characters are single bytes, as the interface promises, with 0 for none. `CaptureMouse` sits next to embedding because both concern who owns the pointer. `KeyToPrintable` joins `IsKeyPrintable` in the name-lookup operation and shares its byte, so that operation still consumes the same number of bytes.

The tests here are the fuzzer's own checks, so the inputs worth keeping as seeds are the ones above: a held key, a 1024-event burst followed by a pass, and a lock request with the window embedded and then released. The comment at the top of the file has to mention the device's answers and the key-state rule, since it describes what the fuzzer covers and what must hold.

@@ -1,8 +1,11 @@
 // Arbitrary keyboard and mouse event sequences (kinds, codes, positions,
 // repeats, focus), mode changes, bindings and passes through the input
-// system, and arbitrary key names through the name lookups. Nothing may
-// crash, and after every pass each key's status is 0-3 and the active list
-// names valid keys whose status is not 0, each once.
+// system, arbitrary key names through the name lookups, and arbitrary
+// answers of the device itself (keys and buttons held, characters typed,
+// cursor, window size, embedding, lost events). Nothing may crash, and after
+// every pass each key's status is 0-3 and the active list names valid keys
+// whose status is not 0, each once. A key's state asked for outside the
+// passes is down or up, and always up while the device holds nothing down.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,11 @@
 // The one window the input system is built for. Focus events name it or 4, which stands for a
 // foreign window.
 constexpr WindowHandle kWindow = 3;
+
+// Operation bytes from this one up (252-255) change what the device answers. 252 is 21 x 12, so
+// the twelve other operations share the bytes below it evenly, and a saved input keeps its meaning
+// unless one of its operation bytes is among these four.
+constexpr int kFirstDeviceOperation = 252;
 
 class Receiver : public InputReceiver {
  public:
@@ -46,6 +54,16 @@
   // and destroyed after it.
   SystemDriver driver{&clock};
   bool demo = false;
+};
+
+// The fake device, with one more answer that InputDevice allows: the cursor's place may be
+// unknown. x and y are then left as the caller had them.
+class Device : public FakeInputDevice {
+ public:
+  bool GetCursorPosition(WindowHandle window, int& x, int& y) override {
+    return cursorKnown && FakeInputDevice::GetCursorPosition(window, x, y);
+  }
+  bool cursorKnown = true;
 };
 
 // Turns the input into operands. Past the end Byte gives 0, so an operation cut short still runs,
@@ -82,6 +100,86 @@
   }
 }
 
+// Asks for a key's state outside the passes. It is -32768 (down) or 0 (up), and down only for a
+// valid code while the device holds some key or button.
+void CheckKeyNow(DIInputSystem& input, const Device& device, int code) {
+  const int state = input.GetAsyncKeyState(code);
+  if (state == 0) return;
+  const bool held = !device.keysDown.empty() || !device.buttonsDown.empty();
+  if (state != -32768 || !IsKeyCode(code) || !held) __builtin_trap();
+}
+
+// Puts the value into the set, or takes it out.
+template <class Set>
+void Put(Set& set, typename Set::value_type value, bool in) {
+  if (in)
+    set.insert(value);
+  else
+    set.erase(value);
+}
+
+// The four device operations, numbered from 0. Except for the burst they push no event: the input
+// system finds the change only when it asks the device.
+void ChangeDevice(int operation, Device& device, DIInputSystem& input, Reader& in) {
+  switch (operation) {
+    case 0: {
+      // Bit 0 of the first byte is down or up, bit 1 chooses a button over a key.
+      const uint8_t how = in.Byte();
+      const int which = in.Byte();
+      if (how & 2)
+        Put(device.buttonsDown, which % 8, how & 1);
+      else
+        Put(device.keysDown, which, how & 1);
+      for (int code = 0; code < kKeyCodeCount; ++code) CheckKeyNow(input, device, code);
+      break;
+    }
+    case 1: {
+      // The character a physical key types, as one byte; 0 means it types none.
+      const int scancode = in.Byte();
+      device.characters[scancode] = in.Byte();
+      device.shift = in.Byte() & 1;
+      // Every key is asked for, so the one that types this character is among them.
+      for (int key = 0; key < 256; ++key) {
+        input.IsKeyPrintable(uint8_t(key));
+        input.KeyToPrintable(uint8_t(key));
+      }
+      break;
+    }
+    case 2:
+      // The window and the pointer.
+      switch (in.Byte() % 5) {
+        case 0:
+          Put(device.embedded, kWindow, in.Byte() & 1);
+          break;
+        case 1:
+          device.cursorKnown = in.Byte() & 1;
+          break;
+        case 2:
+          // Outside the window too, negative places included.
+          device.cursorX = in.Short();
+          device.cursorY = in.Short();
+          break;
+        case 3:
+          // Never negative, but 0 x 0 may come: a device gives it for a missing window.
+          device.width = in.Short() & 0x7FFF;
+          device.height = in.Short() & 0x7FFF;
+          break;
+        case 4:
+          input.CaptureMouse(in.Byte() & 1);
+          break;
+      }
+      break;
+    case 3: {
+      // Presses and releases of one key in turn, up to 2040 events. The device's buffer keeps 1023
+      // and then a kOverflow marker, so a count byte of 128 (1024 events) already loses one.
+      const int scancode = in.Short();
+      const int events = in.Byte() * 8;
+      for (int i = 0; i < events; ++i) device.Key(scancode, i % 2 == 0);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -107,15 +205,20 @@
   {
     // The inner block destroys the input system, then the device, while the script, link and
     // receivers it may use still exist.
-    FakeInputDevice device;
+    Device device;
     device.focusWindow = kWindow;
     DIInputSystem input(kWindow, device, script);
     Reader in{bytes, size};
     while (in.More()) {
       InputDeviceEvent event;
-      // The remainder picks the operation, so byte 17 is a tick (17 % 12 = 5). Each round takes at
-      // least this byte, which ends the loop.
-      switch (in.Byte() % 12) {
+      // Each round takes at least this byte, which ends the loop.
+      const int operation = in.Byte();
+      if (operation >= kFirstDeviceOperation) {
+        ChangeDevice(operation - kFirstDeviceOperation, device, input, in);
+        continue;
+      }
+      // The remainder picks the operation, so byte 17 is a tick (17 % 12 = 5).
+      switch (operation % 12) {
         case 0:
           event.kind = InputDeviceEvent::kKey;
           // Not limited to valid key codes: negative and far too large ones are sent as well.
@@ -201,8 +304,11 @@
           input.GetShortNameByEngName(name);
           input.GetKeyName(in.Short());
           input.GetKeyNameEng(in.Short());
-          input.IsKeyPrintable(in.Byte());
-          input.GetAsyncKeyState(in.Short());
+          // One byte serves both calls, so the operation's length does not depend on them.
+          const uint8_t key = in.Byte();
+          input.IsKeyPrintable(key);
+          input.KeyToPrintable(key);
+          CheckKeyNow(input, device, in.Short());
           break;
         }
         case 10:
